The period checks for a consolidation file decide what each month family means in several separate places, and those places disagree about a family with no headers. The month range and the month header correctly find nothing for FamiliaMeses::Ninguna, but ExisteTrimestralArchivo and ExisteSupervisionArchivo answer for it as if it were IMMC, so they can return true for a file that has no family at all.

Please rework this so that what distinguishes IMM from IMMC is stated once and all these checks rely on it. For Ninguna, both quarterly checks must return false. Results, codes and messages for IMM and IMMC must stay exactly as they are.

The month family is an enum with three values, but the period code mostly treats it as a two-way choice. MesesArchivo, BuscarMesArchivo, ExisteTrimestralArchivo, ExisteSupervisionArchivo and the quarterly rejection in ComprobarPeriodo all compare familia with FamiliaMeses::IMM and take the other branch for anything else. MesDelArchivo does the reverse and tests for IMMC. Each of these functions therefore holds a small piece of the definition of a family.

The consequence shows up with Ninguna. MesesArchivo returns {0, 0} for it and BuscarMesArchivo returns false, because both test for it explicitly. ExisteTrimestralArchivo tests only the month range, and then its conditional expression selects kCptcArchivo. ExisteSupervisionArchivo likewise falls through to kSupervisionPropia. Neither function was told that the file has IMMC headers, yet both answer as though it did.

A concrete case makes this clear. Suppose that a file has a CPTC row for quarter 2 of 2024, and ExisteTrimestralArchivo is called with Ninguna, month 6 and year 2024. The month is in range, (6 + 2) / 3 gives quarter 2, the CPTC query finds the row, and the result is true. Under the new code the family has no rules, so the function returns false without querying the file.

ComprobarPeriodo hides this today. Its first step is MesesArchivo, and a minimum of 0 leads to the P1 rejection, so with Ninguna it does not reach the quarterly checks. The import flow passes the result of FamiliaArchivo straight to ComprobarPeriodo, so a user probably does not run into the wrong answer. Both quarterly functions are declared in the header, however, and a direct caller would get it.

The smallest remedy would be one more Ninguna test in each of the two functions. That corrects the answers but leaves the cause in place: every rule that depends on the family still has to remember the third value and choose the right branch by itself. I prefer to gather what a family means into one description, with one instance for IMM and one for IMMC, and to let the functions read from it.

ReglasFamilia holds the four queries that both families have: the month range, the month header, the quarterly record and the supervision. It also holds whether the header carries the three counts, the optional query for the last month of any year, and the code and name used when the quarterly record is missing. The existing SQL constants stay as separate named constants, since their text is fine and the comments beside them are still useful. The two instances only say which constant belongs to which family.

ReglasDe maps the enum to its rules and returns a null pointer for Ninguna. I considered a third instance full of null queries, but then every function would have to test the query that it is about to run, which is easier to forget than a single test of the pointer. I also want the switch to name the three enum values without a default, so that a compiler with the usual warnings can point out a family added later without rules.

One detail stands in the way of a uniform description. The IMMC supervision query takes the year first and the quarter second, while the other quarterly queries take the quarter first. ExisteSupervisionArchivo compensates by passing {gestion, trimestre} in one branch and {trimestre, gestion} in the other. I swap the two conditions in kSupervisionPropia, so that SupNro comes before SupGes, and every quarterly query then receives its values in the same order.

That swap has to happen together with the change in the caller, because mixing the two would compare a quarter with a year and quietly find nothing. For month 6 of 2024 the IMMC query receives 2024 and 2 today, against SupGes and SupNro. It will receive 2 and 2024, against SupNro and SupGes. The conditions are joined by AND and PunId = 0 remains, so the same rows match.

With the order settled, the two quarterly functions share everything except the query. ExisteEnTrimestre takes over the month range test and the conversion from month to quarter, and the public functions only look up the rules and pass the right query. A month of 0 or 13 still returns false before any query runs. Database errors are still handled by Existe, which both functions already use.

MesDelArchivo keeps its parameters, so its call in ComprobarPeriodo does not change. It now returns ultimoDelAnio when the family has no query for the last month, which covers IMM, and also when there are no rules at all. For IMMC it still takes the larger of the two months: with 5 as the last month of the year and a header for month 7 in another year, the result remains 7. In BuscarMesArchivo, the conCuentas flag replaces the comparison with IMMC, so IMM headers keep "1" in the three counts and IMMC headers still read them from columns 1 to 3.

In ComprobarPeriodo I look up the rules at the start and include a missing set in the condition that returns sinInformacion. Since MesesArchivo already gives a minimum of 0 for Ninguna, this does not alter the P1 result. It does make the later use of the pointer safe by what the function itself checks, and not by a guarantee that lives in another function.

The quarterly rejection then needs a single expression. An IMM file whose chosen month is 3, and which lacks the quarterly record, is rejected today with P4 and a message that names (CPT). An IMMC file in the same situation gets P5 and (CPTC). Afterwards the code and the name come from the rules, while the text around the name is the same for both families, so the two messages come out character for character as before. The P6 rejection does not depend on the family and stays as it is.

A test should pin down the new answer for Ninguna by using a file that does contain a CPTC row and a supervision with PunId 0 for the quarter, because an empty file would return false under either version. The same file should still return true for IMMC, which also guards the new parameter order. A supervision with PunId 0 in another year or another quarter should return false. For the rejections, one IMM file and one IMMC file without the quarterly record are enough to check P4 and P5 with their full messages.

@@ -81,10 +81,42 @@
 constexpr const char* kSupervisionArchivo =
     "SELECT 1 FROM TblSupervisiones AS a JOIN TblGestion AS b ON a.GesId = b.GesId WHERE a.SupNro = ? "
     "AND b.GesNro = ? LIMIT 1";
-// The year is stored in the row itself here, so there is no join with TblGestion, and the
-// parameters go year first and quarter second, the reverse of the other quarterly queries.
+// The year is stored in the row itself here, so there is no join with TblGestion. The parameters
+// go quarter first and year second, as in the other quarterly queries.
 constexpr const char* kSupervisionPropia =
-    "SELECT 1 FROM TblSupervisiones AS a WHERE a.SupGes = ? AND a.SupNro = ? AND a.PunId = 0 LIMIT 1";
+    "SELECT 1 FROM TblSupervisiones AS a WHERE a.SupNro = ? AND a.SupGes = ? AND a.PunId = 0 LIMIT 1";
+
+// Lo que distingue a una familia de meses en las reglas del período. Las consultas que buscan
+// una fila reciben primero el mes o el trimestre y después la gestión.
+struct ReglasFamilia {
+    const char* meses;                // primer y último mes; recibe sólo la gestión
+    const char* cabecera;             // la cabecera de un mes
+    bool conCuentas;                  // si la cabecera trae las tres cuentas de puntos
+    const char* ultimoMes;            // el último mes de cualquier gestión; nulo si no cuenta
+    const char* trimestral;           // el pedido del trimestre
+    const char* supervision;          // la supervisión del trimestre
+    const char* codigoSinTrimestral;  // el rechazo cuando falta el pedido
+    const char* nombreTrimestral;     // cómo lo nombra el mensaje
+};
+
+constexpr ReglasFamilia kReglasImm = {
+    kMesesImm, kBuscarImm, false, nullptr, kCptArchivo, kSupervisionArchivo, "P4", "CPT",
+};
+constexpr ReglasFamilia kReglasImmc = {
+    kMesesImmc, kBuscarImmc, true, kUltimoMesImmc, kCptcArchivo, kSupervisionPropia, "P5", "CPTC",
+};
+
+// Nulo para Ninguna: de un archivo sin familia no se encuentra nada.
+const ReglasFamilia* ReglasDe(FamiliaMeses familia)
+{
+    // There is no default, so that the compiler can point out a family added without rules.
+    switch (familia) {
+    case FamiliaMeses::IMM: return &kReglasImm;
+    case FamiliaMeses::IMMC: return &kReglasImmc;
+    case FamiliaMeses::Ninguna: break;
+    }
+    return nullptr;
+}
 
 bool Existe(BaseDatos& archivo, const char* sql, const QVariantList& valores)
 {
@@ -97,10 +129,21 @@
 // y su mes es el último del año (ultimoDelAnio).
 int MesDelArchivo(BaseDatos& archivo, FamiliaMeses familia, int ultimoDelAnio)
 {
-    if (familia != FamiliaMeses::IMMC) return ultimoDelAnio;
+    const ReglasFamilia* reglas = ReglasDe(familia);
+    if (!reglas || !reglas->ultimoMes) return ultimoDelAnio;
     // With a last month of 5 in the requested year and a header for month 7 under another year,
     // the result is 7. If the query fails, the 5 stands.
-    return SinError([&] { return std::max(ultimoDelAnio, Numero(archivo.Valor(kUltimoMesImmc))); }, ultimoDelAnio);
+    return SinError([&] { return std::max(ultimoDelAnio, Numero(archivo.Valor(reglas->ultimoMes))); }, ultimoDelAnio);
+}
+
+// Si la consulta trimestral encuentra una fila en el trimestre del mes.
+bool ExisteEnTrimestre(BaseDatos& archivo, const char* sql, int mes, int gestion)
+{
+    if (mes < 1 || mes > 12) return false;
+    // Integer division maps months to quarters 1 to 4: month 3 gives 5 / 3 = 1, month 4 gives 6 /
+    // 3 = 2 and month 12 gives 14 / 3 = 4.
+    const int trimestre = (mes + 2) / 3;
+    return Existe(archivo, sql, {trimestre, gestion});
 }
 
 // Una cuenta de puntos de la cabecera: nula vale 0; lo que no es un entero de cero o más no se usa.
@@ -225,10 +268,11 @@
 // still has to be looked up with BuscarMesArchivo.
 std::pair<int, int> MesesArchivo(BaseDatos& archivo, FamiliaMeses familia, int gestion)
 {
-    if (familia == FamiliaMeses::Ninguna) return {0, 0};
+    const ReglasFamilia* reglas = ReglasDe(familia);
+    if (!reglas) return {0, 0};
     return SinError(
         [&] {
-            Consulta meses(archivo, familia == FamiliaMeses::IMM ? kMesesImm : kMesesImmc, {gestion});
+            Consulta meses(archivo, reglas->meses, {gestion});
             if (!meses.Siguiente()) return std::pair<int, int>(0, 0);
             // MIN and MAX without grouping give one row even when nothing matches, with both
             // values null. Numero turns those nulls into 0, and the test below turns them into the
@@ -243,15 +287,16 @@
 // found and its three counts have been accepted.
 bool BuscarMesArchivo(BaseDatos& archivo, FamiliaMeses familia, int mes, int gestion, ResultadoComprobacion& resultado)
 {
-    if (familia == FamiliaMeses::Ninguna || mes < 1 || mes > 12) return false;
+    const ReglasFamilia* reglas = ReglasDe(familia);
+    if (!reglas || mes < 1 || mes > 12) return false;
     return SinError(
         [&] {
-            Consulta cabecera(archivo, familia == FamiliaMeses::IMM ? kBuscarImm : kBuscarImmc, {mes, gestion});
+            Consulta cabecera(archivo, reglas->cabecera, {mes, gestion});
             if (!cabecera.Siguiente()) return false;
             // IMM headers carry no counts, so the three stay at "1". For IMMC, a null becomes "0"
             // and a 5 becomes "5", but a -1 rejects the header.
             std::optional<QString> cuentas[3] = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
-            if (familia == FamiliaMeses::IMMC)
+            if (reglas->conCuentas)
                 for (int i = 0; i < 3; ++i) cuentas[i] = TextoCuenta(cabecera.Valor(i + 1));
             // Una cabecera con cuentas ilegibles no sirve: es como si faltara.
             for (const auto& cuenta : cuentas)
@@ -268,21 +313,16 @@
 
 bool ExisteTrimestralArchivo(BaseDatos& archivo, FamiliaMeses familia, int mes, int gestion)
 {
-    if (mes < 1 || mes > 12) return false;
-    // Integer division maps months to quarters 1 to 4: month 3 gives 5 / 3 = 1, month 4 gives 6 /
-    // 3 = 2 and month 12 gives 14 / 3 = 4.
-    const int trimestre = (mes + 2) / 3;
-    return Existe(archivo, familia == FamiliaMeses::IMM ? kCptArchivo : kCptcArchivo, {trimestre, gestion});
+    const ReglasFamilia* reglas = ReglasDe(familia);
+    return reglas && ExisteEnTrimestre(archivo, reglas->trimestral, mes, gestion);
 }
 
 bool ExisteSupervisionArchivo(BaseDatos& archivo, FamiliaMeses familia, int mes, int gestion)
 {
-    if (mes < 1 || mes > 12) return false;
-    const int trimestre = (mes + 2) / 3;
     // The two families identify a supervision differently: IMM finds it through the year's record,
-    // while the other branch requires a row with PunId 0 and the year in the row.
-    if (familia == FamiliaMeses::IMM) return Existe(archivo, kSupervisionArchivo, {trimestre, gestion});
-    return Existe(archivo, kSupervisionPropia, {gestion, trimestre});
+    // while IMMC requires a row with PunId 0 and the year in the row.
+    const ReglasFamilia* reglas = ReglasDe(familia);
+    return reglas && ExisteEnTrimestre(archivo, reglas->supervision, mes, gestion);
 }
 
 // ultimoMes is the last month the point already has in the year, 0 if none. Months must enter in
@@ -296,8 +336,9 @@
     const auto sinInformacion = [&] {
         return Rechazo("P1", ConArchivo(kAc + ", no tiene la información correspondiente.", nombre));
     };
+    const ReglasFamilia* reglas = ReglasDe(familia);
     const auto [minimo, maximo] = MesesArchivo(archivo, familia, contexto.gestion);
-    if (minimo == 0) return sinInformacion();
+    if (!reglas || minimo == 0) return sinInformacion();
     // This has to precede the next test: maximo is at most 12, so a completed year would otherwise
     // be reported as a file already imported.
     if (ultimoMes == 12)
@@ -323,9 +364,10 @@
     // the others are accepted here.
     if (resultado.mes % 3 != 0) return VeredictoArchivo::Paso();
     if (!ExisteTrimestralArchivo(archivo, familia, resultado.mes, contexto.gestion))
-        return familia == FamiliaMeses::IMM
-                   ? Rechazo("P4", ConArchivo(kAc + ", no tiene registrado el (CPT).", nombre))
-                   : Rechazo("P5", ConArchivo(kAc + ", no tiene registrado el (CPTC).", nombre));
+        return Rechazo(reglas->codigoSinTrimestral,
+                       ConArchivo(kAc + ", no tiene registrado el (" +
+                                      QString::fromLatin1(reglas->nombreTrimestral) + ").",
+                                  nombre));
     if (!ExisteSupervisionArchivo(archivo, familia, resultado.mes, contexto.gestion))
         return Rechazo("P6", ConArchivo(kAc + ", no tiene registrada la supervisión automática.", nombre));
     return VeredictoArchivo::Paso();
